The status line of the change history can show a blank where a detail belongs. If the server side is unavailable or has failed and the state carries an empty or blank reason, only the symbol appears, with nothing to explain it. If the oldest loaded entry has an invalid device time, the line reads "ältester:" with nothing after it, even when the server's time is good. Give a general German sentence when the reason is blank, use the server's time when the device's is invalid, and leave out the oldest part when neither time is valid. Real reasons and valid times must read as before.

The status text quotes two kinds of detail from the model without checking that they contain anything to show: the reason carried by the server state, and the time of the oldest loaded entry. Both types allow a value that is present but displays as nothing. A `ServerState` can be built by `ServerState::of()` with any kind and no text, and its `unavailable()` and `failed()` factories accept any string. An `std::optional<QDateTime>` can likewise hold an invalid instant. The present code handles a missing time, but it handles neither an invalid time nor a blank reason.

For the reason, the `Unavailable` and `Failed` branches assign `state.text()` directly. With an empty text, `Failed` yields the warning triangle and the warning tone but no words. `Unavailable` yields the info symbol alone, and it may also set `offersSync`, so the user would be offered a sync without being told what is wrong. Probably every reason the model sets today has words in it, so this is a defensive case, but the state's type does not promise it.

The time goes wrong in a less obvious way. The condition picks `changedAt` whenever that optional is engaged and looks at `recordedAt` only when it is not. An engaged but invalid `changedAt` therefore wins over a perfectly good `recordedAt`. `TimestampFormatting::display()` returns an empty string for an invalid instant, so the label is appended with no time behind it.

Take three loaded entries with no more to fetch, where the last one has an invalid `changedAt` and a `recordedAt` that displays as "05.03.2026, 14:07". The present code gives "3 Einträge geladen · ältester:  · vollständig", with two spaces where the time should stand. The new code gives "3 Einträge geladen · ältester: 05.03.2026, 14:07 · vollständig". If `recordedAt` is invalid or absent as well, the result is "3 Einträge geladen · vollständig", which is what an entry without any time already produces. For a `Failed` state with an empty text, the status text changes from an empty string to "Der Verlauf konnte nicht vom Server geladen werden."

I put the choice of time into a small helper, `displayableTime()`, which returns the device's time if it is valid, then the server's if that is valid, and otherwise no value. The existing `if` around the optional can then stay, because an empty result already means that this part is omitted. Checking the formatted string for emptiness at the point of use would remove the dangling label, but it would also discard a usable server time. I also do not want to search newer entries for a valid time, because the label says "ältester" and would then describe an entry that is not the oldest.

For the reason, a second helper, `reasonOr()`, takes the text and a fallback. It tests the trimmed text, so a reason made only of spaces counts as blank too, but it returns the original string when there is something in it. No real message is altered, not even in its surrounding whitespace. The two branches need different fallback sentences, because an unavailable history and a failed request are different situations. The unavailable sentence does not guess at a cause, since the code has none to report at that point.

Symbols, tone and the `offersSync` condition keep their present behaviour, as only the text was lacking. The comment beside the time has to change, because its wording covers absent times and says nothing of invalid ones. The comment at the top of the file should also state the rule that a blank detail counts as missing, so that a later addition to the status text follows it.

Tests should pin down the four combinations that matter for the time: a valid device time wins over a valid server time, an invalid device time gives way to a valid server time, an invalid device time without a server time drops the label, and two invalid times drop it as well. For the reason, a normal message should come through unchanged, while an empty and a blank one should give the fallback of their kind. Whether the fake engine in the tests can produce a blank reason still has to be checked; the time cases probably only need a page whose entry carries such times.

@@ -3,7 +3,8 @@
  * load button and the notes for an empty list. The functions read the model and store nothing, so
  * a caller has to ask again after the model changes. The two empty notes exclude each other, since
  * serverEmptyText() needs a loaded server section and filterEmptyText() one that is unavailable or
- * has failed.
+ * has failed. A reason or time that the model holds but that would show as blank counts as
+ * missing, so the status text never announces a detail and then leaves it empty.
  */
 #include "features/history/ChangeHistoryStatus.h"
 
@@ -18,6 +19,33 @@
 QString filterLeavesNothingText()
 {
     return u"Keine Einträge für diese Suche / diesen Filter."_s;
+}
+
+QString unavailableWithoutReasonText()
+{
+    return u"Der Verlauf des Servers ist nicht verfügbar."_s;
+}
+
+QString failedWithoutReasonText()
+{
+    return u"Der Verlauf konnte nicht vom Server geladen werden."_s;
+}
+
+// The reason unchanged, or the fallback when it is empty or only blanks.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The device's time is preferred to the server's. An invalid instant displays as empty text, so
+// it is passed over like an absent one.
+std::optional<QDateTime> displayableTime(const ChangeHistoryEntry &entry)
+{
+    if (entry.changedAt && entry.changedAt->isValid())
+        return entry.changedAt;
+    if (entry.recordedAt && entry.recordedAt->isValid())
+        return entry.recordedAt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,14 +66,14 @@
     switch (state.kind()) {
     case Kind::Unavailable:
         status.symbol = u"info.circle"_s;
-        status.text = state.text();
+        status.text = reasonOr(state.text(), unavailableWithoutReasonText());
         // Only a sync pass can make the server's history available.
         status.offersSync = model.engine()
             && (!model.engine()->serverProtocolVersion() || model.engine()->sessionLost());
         return status;
     case Kind::Failed:
         status.symbol = u"exclamationmark.triangle"_s;
-        status.text = state.text();
+        status.text = reasonOr(state.text(), failedWithoutReasonText());
         status.tone = Tone::Warning;
         return status;
     // Idle counts as loading, so the page does not report zero loaded entries before the first
@@ -67,10 +95,10 @@
     status.text = count + u" Einträge geladen"_s;
     if (!model.serverEntries().isEmpty()) {
         // Taking the last entry as the oldest relies on serverEntries() being sorted from newest
-        // to oldest. The device's time is preferred to the server's; with neither, this part of
-        // the text is left out.
+        // to oldest. When it has no time that can be displayed, this part of the text is left
+        // out; a newer entry's time would not be the oldest.
         const ChangeHistoryEntry &oldest = model.serverEntries().constLast();
-        if (const std::optional<QDateTime> time = oldest.changedAt ? oldest.changedAt : oldest.recordedAt)
+        if (const std::optional<QDateTime> time = displayableTime(oldest))
             status.text += u" · ältester: "_s + TimestampFormatting::display(*time);
     }
     status.text += model.hasMore() ? u" · weitere vorhanden"_s : u" · vollständig"_s;
